On PostgreSQL, a client of the shared test system does not reliably get a working login of its own. Its password depends on the process id, so a role made by another test program on the same server refuses it, and two programs creating the same role at once can fail. A client also cannot use tables the system's own connection makes after it connected, and a data source without a user or password key gives it no login. Clients should log in as themselves and reach those tables in all these cases. The password value may change.

Connect does three jobs for PostgreSQL in one body. It makes a login role, grants that role the rights on the system's schema, and copies the data source keys with the user and password exchanged. Each job has a case in which the client ends up without a usable login or without access to a table, so I look at the three together.

The first weakness is the password. It is "pw" followed by getpid(), and the comment above it only promises that a role left by an earlier test of this program still accepts it. Roles in PostgreSQL belong to the whole server and not to a schema, though, and the scratch databases are designed so that tests can run side by side on one server.

Take the user "anna" and two test programs with process ids 4100 and 4200. The first one creates the role anna with the password pw4100. The second one runs the same CREATE ROLE, gets duplicate_object, swallows it and leaves the role as it is. It then writes pw4200 into its own data source, and that is not the password of the role. If the server checks passwords for ordinary logins, which is probably so because the superuser's socket is described as the trusted way in, the second client is refused.

With a password derived from the user, both programs use pwanna. Whichever of them creates the role, the other one's data source carries the password that the role was given. The getpid() call goes away, and with it the need for unistd.h.

I considered keeping the process id and running ALTER ROLE whenever the role already exists. That would change the password underneath the other program, whose next connection for the same user would then fail. Two ALTER ROLE statements on one role at the same moment can also collide in the catalog. A value that every program computes alike needs no coordination at all.

The second weakness is in the exception handler of the DO block. It names only duplicate_object, which PostgreSQL raises when the role is already there at the time CREATE ROLE looks for it. If two sessions both look before either has committed, the later one waits on the unique index of the role catalog and then gets unique_violation. That condition is not caught today, so ExecuteSQL throws a CDBException out of Connect. Naming both conditions covers both orders of events, and in either case the role exists once the block has finished.

The handler should not become WHEN OTHERS. A syntax error in the statement or a missing right to create roles must still surface as an exception, because the login would otherwise fail later with a much less helpful reason. The two named conditions are exactly the ones that mean the role is already there.

The third weakness is the reach of the grants. GRANT ... ON ALL TABLES IN SCHEMA is expanded to the tables present when it runs, and the present comment says that a table made after the call is not included. If a test connects anna and then creates a table NOTES through the Direct() connection, a SELECT on NOTES by anna is refused for lack of privilege. The same happens to a table that is dropped and created again, since its grants go with the old table.

ALTER DEFAULT PRIVILEGES IN SCHEMA with the same four rights closes that gap. In the example, NOTES is created with SELECT, INSERT, UPDATE and DELETE for anna already on it. Default privileges apply to objects made by the role that ran the statement, so running it on the same admin connection that issues the other grants is what matters: that is the connection tests use to prepare the system. The setting is tied to the schema and disappears when the schema is dropped, so it does not leak into another test's system.

The plain grant on all tables stays necessary, because default privileges do nothing for tables that already exist. Both statements should carry the same list of rights, so I keep that list in one string. Then an existing table and a later one cannot drift apart in what a client may do with them.

The fourth weakness is in the key loop. It replaces the value of a user or password key where it meets one, and copies every other key. If the section holds neither UID nor Username, nothing names the client, and the connection falls back to whatever user the driver chooses. A section with a user key but no password key sends the client's name without a password. So the copy has to remember whether it met each kind, and add Username or Password where one is missing. IsUserKey and IsPasswordKey already recognise both names.

I limit that addition to PostgreSQL. An SQLite data source has no login, and giving it a user key it never had could change the user id that the system reports there, which existing tests may rest on. For SQLite the copied section therefore has the same keys as before. The only difference is the password value, when the section has a password key at all: pwanna instead of the value with the process id.

As for the structure, Connect becomes easier to follow when each of the three jobs is a function of its own in the unnamed namespace. What remains in Connect is the order: role, grants, keys, registration. The signature of Connect and the class itself stay as they are, so the tests that call it compile unchanged. The client counter still goes up first, so a failed attempt keeps its number and no data source name is used twice.

A test should pin down the later table: connect a client, create a table through Direct(), and read and insert rows in it as the client. A second one can create the role beforehand with the password derived from the user, as another program would, and check that Connect still gives a system. The race between two CREATE ROLE statements is hard to force from one test; two sessions with an open transaction in the first would be the way to hold it still.

@@ -2,7 +2,9 @@
  * Sets up one test system and lets several clients connect to it, each through a data source of
  * its own. Create makes the database and keeps the keys of its odbc.ini section; Connect copies
  * those keys under a new name with the user and password replaced, then opens a system object on
- * it. On PostgreSQL the login role and its grants must exist before that. SharedSystemTest makes
+ * it. On PostgreSQL the login role and its grants must exist before that, and a user or password
+ * key that the section lacks is added. The role belongs to the whole server, so test programs
+ * running side by side share it; the grants are for this system's schema. SharedSystemTest makes
  * the system before each test and drops it afterwards.
  */
 #include "tests/core/SharedSystemFixture.h"
@@ -15,7 +17,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <unistd.h>
 
 namespace {
 // The keys of one section of an odbc.ini file, in file order.
@@ -42,6 +43,12 @@
     return keys;
 }
 
+// The password of a client's login role. Every test program derives the same one from the user, so a
+// role that another program has made on the server accepts it as well.
+std::string ClientPassword(const std::string& user) {
+    return "pw" + user;
+}
+
 // The test server's superuser over its local socket (trusted there): only it may make login roles. The
 // socket folder and port are in the cluster file that the server fixture writes.
 std::string ServerAdminConnect() {
@@ -60,6 +67,31 @@
            ";Database=vltest;UID=postgres;";
 }
 
+// Makes the client's login role unless the server has it already, from an earlier test or from another
+// test program.
+void MakeLoginRole(const std::string& user) {
+    CDatabase server;
+    server.OpenEx(ServerAdminConnect());
+    // CREATE ROLE has no IF NOT EXISTS form, so the block swallows the error for an existing role and
+    // leaves that role as it is. The error is duplicate_object when the role was there before the
+    // statement, and unique_violation when another program commits the same role meanwhile.
+    server.ExecuteSQL("DO $$ BEGIN CREATE ROLE " + user + " LOGIN PASSWORD '" + ClientPassword(user) +
+                      "'; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
+}
+
+// Lets the role work with the tables of the system's schema: those that exist now and those that the
+// connection `admin` logs in to make later.
+void GrantSystemTables(CDatabase& admin, const std::string& user) {
+    const std::string schema = QueryRows(admin, "SELECT current_schema()")[0][0];
+    // One list of rights for both statements, so that a later table allows the same as an existing one.
+    const std::string grant = "GRANT SELECT, INSERT, UPDATE, DELETE ON ";
+    admin.ExecuteSQL("GRANT USAGE ON SCHEMA " + schema + " TO " + user);
+    admin.ExecuteSQL(grant + "ALL TABLES IN SCHEMA " + schema + " TO " + user);
+    // Default privileges hold for what the role running this statement creates, and they go with the
+    // schema when it is dropped.
+    admin.ExecuteSQL("ALTER DEFAULT PRIVILEGES IN SCHEMA " + schema + " " + grant + "TABLES TO " + user);
+}
+
 // The same setting can stand under two key names, and both must be recognised or the client would
 // keep the system's own user.
 bool IsUserKey(const std::string& key) {
@@ -68,6 +100,30 @@
 
 bool IsPasswordKey(const std::string& key) {
     return str::EqualsNoCase(key, "PWD") || str::EqualsNoCase(key, "Password");
+}
+
+// The keys of the system's data source with the client's user and password in place of the system's.
+// With `needsLogin`, a user or password key that the system's section lacks is added.
+OdbcIniKeys ClientKeys(const OdbcIniKeys& systemKeys, const std::string& user, bool needsLogin) {
+    OdbcIniKeys keys;
+    bool hasUser = false;
+    bool hasPassword = false;
+    for (const auto& [key, value] : systemKeys) {
+        if (IsUserKey(key)) {
+            keys.emplace_back(key, user);
+            hasUser = true;
+        } else if (IsPasswordKey(key)) {
+            keys.emplace_back(key, ClientPassword(user));
+            hasPassword = true;
+        } else {
+            keys.emplace_back(key, value);
+        }
+    }
+    if (needsLogin && !hasUser)
+        keys.emplace_back("Username", user);
+    if (needsLogin && !hasPassword)
+        keys.emplace_back("Password", ClientPassword(user));
+    return keys;
 }
 } // namespace
 
@@ -84,35 +140,13 @@
     // The counter goes up even when the connection fails later, so no two clients of this object
     // share a data source name.
     const int client = ++m_clients;
-    // The password is fixed for the whole process. A role left by an earlier test of this program
-    // therefore still accepts it, although CREATE ROLE is not repeated for it.
-    const std::string password = "pw" + std::to_string(getpid());
     const bool postgres = TestDriver() == ScratchDatabase::Driver::PostgreSQL;
     if (postgres) {
-        // Tests of one program share the server: a role made by an earlier test is used again.
-        CDatabase server;
-        server.OpenEx(ServerAdminConnect());
-        // CREATE ROLE has no IF NOT EXISTS form, so the block swallows the duplicate error and
-        // leaves the existing role as it is.
-        server.ExecuteSQL("DO $$ BEGIN CREATE ROLE " + user + " LOGIN PASSWORD '" + password +
-                          "'; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
-        CDatabase& admin = m_db->Direct();
-        const std::string schema = QueryRows(admin, "SELECT current_schema()")[0][0];
-        admin.ExecuteSQL("GRANT USAGE ON SCHEMA " + schema + " TO " + user);
-        // The grant covers the tables that exist now; a table made after this call is not
-        // included.
-        admin.ExecuteSQL("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + schema + " TO " +
-                         user);
+        MakeLoginRole(user);
+        GrantSystemTables(m_db->Direct(), user);
     }
-    OdbcIniKeys keys;
-    for (const auto& [key, value] : m_keys) {
-        if (IsUserKey(key))
-            keys.emplace_back(key, user);
-        else if (IsPasswordKey(key))
-            keys.emplace_back(key, password);
-        else
-            keys.emplace_back(key, value);
-    }
+    // SQLite has no login, so its data source gets no key that the system's own lacks.
+    const OdbcIniKeys keys = ClientKeys(m_keys, user, postgres);
     // The second client of a data source "X" gets "XC2" here and the system name "SYS2" below.
     const std::string dsn = m_db->DataSource() + "C" + std::to_string(client);
     RegisterDataSource(dsn, keys);
